A group table can name the same vehicle id in more than one group, and the membership functions then act only on the first group that holds it. Removing the id leaves it in the later groups. Moving it to a group that already has it either stores it there twice or is refused. A removal should take the id out of every group in use. A move should leave the id exactly once, in the target, even when the target is full but already holds it. It should still be refused when no other group holds the id. Otherwise a vehicle reported as removed or moved still belongs to its old group.

The membership functions assume that an id sits in at most one group. `EditGroupMembership` protects that when it adds, because it returns 0 as soon as `FindGroupOfMember` finds a holder. Nothing in `GroupTable` itself enforces it, though. The groups are plain arrays with a count, so a table filled by other means can carry the same id in two groups. I have not checked where such a table would come from, but the functions should cope with one when they receive it.

The cause is the lookup that removal and moving both rely on. `FindGroupOfMember` returns the index of the first used group that matches, and the code treats that index as the complete answer. In mode 1, `EditGroupMembership` calls `RemoveMember` on that one group and returns 1. The caller is told that the table changed, which is true, but the id may still be a member of a later group.

Take a table where North holds 101 and 102, and South holds 101 and 103. With the present code, `EditGroupMembership(1, table, 101, u"")` leaves North with 102 alone, leaves South unchanged, and returns 1. A lookup of 101 afterwards finds South. With the new code the same call leaves 102 in North and 103 in South, still returns 1, and the lookup gives -1.

Moving is worse, because it can create a new duplicate. If 101 goes to South in the same starting table, `from` is 0 and `to` is 1, so the code takes 101 out of North and appends it to South without asking whether South has it. South ends up with 101, 103, 101 and a count of 3. If 101 goes to North instead, `from == to` holds and the move returns false, although South still has the id. The new code gives 103, 101 in South for the first move. For the second it gives 102, 101 in North and 103 in South, and it returns true.

I considered checking the table once and stripping duplicates before any operation. That would force a decision about which group owns each duplicated id, at a moment when the user has said nothing about it. A removal or a move does carry that decision: the user wants the id gone, or wants it in one named group. So I resolve duplicates only for the id being handled, and leave other ids as they are. `FindGroupOfMember` also keeps its result, the first holder, since callers read it as a single index.

The core is a helper, `RemoveFromGroups`, that runs `RemoveMember` over every used group and reports whether any of them held the id. Mode 1 then becomes a direct translation of that answer into 1 or 0. An id that no group holds still gives 0, and id 0 is still turned away before that. To walk and modify the groups I need versions of `UsedGroups` and `Members` that give write access, next to the read-only ones.

Calling `RemoveMember` on groups that do not hold the id needs some care. At present it always writes `group.count`, which is harmless because it only runs on a holder. `MemberCount` holds a count to `kGroupIdCapacity`, so an unconditional write would quietly change the stored count of an unrelated group whose count is above 1024. I therefore make `RemoveMember` return false before it writes anything when `std::remove` finds no match. Groups without the id stay exactly as they were.

For a move, the question changes from which group is first to whether any group other than the target holds the id. If none does, there is nothing to move and the function returns false. That covers an id held nowhere, and an id held only by the target, which are the same refusals as today. If the target is the first holder and a later group has the id too, the move now succeeds, because the later copy really does leave its group. The view that calls `MoveGroupMember` turns false into a refusal, so in that case it now gets an accepted move.

The room check needs one exception. A target with 1024 members is refused today even if one of those members is the id itself. Since the move first removes the id everywhere, the target included, such a target frees at least one place and then takes the id back into it. The check therefore applies only when the target does not hold the id yet. It still runs before anything is changed, so a refused move leaves the table untouched.

Removing the id from the target as well, instead of skipping the target, also settles the case where the target holds it twice and another group holds it too. `RemoveMember` drops all matches within a group, and a single append follows. The visible effect is that the id moves to the end of the target's list, which is where a moved id is placed today anyway. The append is the same operation that mode 0 performs, so both now go through a small `AddMember`, whose callers are responsible for checking room.

Adding keeps its rules. Mode 0 still refuses an id that any group holds, still needs a group with the given name, and still stops once `TotalGroupMembers` reaches 1024. I leave that total as it is, so duplicates of other ids still count towards it. Changing how members are counted would be a separate decision about the upload limit, and removing or moving a duplicated id already brings the total down.

Tests should start from the North and South table and pin down the removal and both moves, checking ids, counts and the unused places that become zero. A further test should fill the target to 1024 members including the id, put a copy in another group, and expect the move to succeed with the count still at 1024. Alongside it, a full target without the id must refuse and change nothing. Finally, removing an id should leave a group that does not hold it unchanged, even if that group's stored count is above 1024.

@@ -279,6 +279,17 @@
 static std::span<const uint16_t> Members(const VehicleGroup& group) {
     return std::span(group.ids).first(size_t(MemberCount(group)));
 }
+// The same two, for a table that is being changed.
+static std::span<VehicleGroup> UsedGroups(GroupTable& table) {
+    return std::span(table.groups).first(size_t(UsedGroupCount(table)));
+}
+static std::span<uint16_t> Members(VehicleGroup& group) {
+    return std::span(group.ids).first(size_t(MemberCount(group)));
+}
+static bool HoldsMember(const VehicleGroup& group, uint16_t id) {
+    const auto members = Members(group);
+    return std::find(members.begin(), members.end(), id) != members.end();
+}
 // The index of the first used group that `match` accepts, or -1.
 template <class Match>
 static int FindUsedGroup(const GroupTable& table, Match match) {
@@ -294,10 +305,7 @@
 }
 
 int FindGroupOfMember(const GroupTable& table, uint16_t id) {
-    return FindUsedGroup(table, [id](const VehicleGroup& group) {
-        const auto members = Members(group);
-        return std::find(members.begin(), members.end(), id) != members.end();
-    });
+    return FindUsedGroup(table, [id](const VehicleGroup& group) { return HoldsMember(group, id); });
 }
 
 int FindGroupByName(const GroupTable& table, std::u16string_view name) {
@@ -305,43 +313,61 @@
     return FindUsedGroup(table, [name](const VehicleGroup& group) { return GroupName(group) == name; });
 }
 
-// Takes the id out of a group that holds it; the places it leaves at the end are cleared.
-static void RemoveMember(VehicleGroup& group, uint16_t id) {
-    const auto members = std::span(group.ids).first(size_t(MemberCount(group)));
+// Takes the id out of a group; the places it leaves at the end are cleared. False, and the
+// group untouched, when the group does not hold it.
+static bool RemoveMember(VehicleGroup& group, uint16_t id) {
+    const auto members = Members(group);
     const auto end = std::remove(members.begin(), members.end(), id);
+    if (end == members.end()) return false;
     std::fill(end, members.end(), uint16_t(0));
     group.count = uint16_t(std::distance(members.begin(), end));
+    return true;
+}
+
+// Takes the id out of every used group that holds it: nothing in a table keeps one id from
+// standing in several groups. True when any group held it.
+static bool RemoveFromGroups(GroupTable& table, uint16_t id) {
+    bool removed = false;
+    for (VehicleGroup& group : UsedGroups(table)) {
+        if (RemoveMember(group, id)) removed = true;
+    }
+    return removed;
+}
+
+// Puts the id after the group's members; the caller has checked that there is room.
+static void AddMember(VehicleGroup& group, uint16_t id) {
+    const int count = MemberCount(group);
+    group.ids[size_t(count)] = id;
+    group.count = uint16_t(count + 1);
 }
 
 int EditGroupMembership(int mode, GroupTable& table, uint16_t id, std::u16string_view name) {
     if (id == 0) return 0;
-    const int holder = FindGroupOfMember(table, id);
-    if (mode == 1) {
-        if (holder < 0) return 0;
-        RemoveMember(table.groups[size_t(holder)], id);
-        return 1;
-    }
-    if (mode != 0 || holder >= 0) return 0;
+    if (mode == 1) return RemoveFromGroups(table, id) ? 1 : 0;
+    if (mode != 0 || FindGroupOfMember(table, id) >= 0) return 0;
     const int target = FindGroupByName(table, name);
     // The upload block holds 1024 ids of all groups together: an add past that would be lost.
     if (target < 0 || TotalGroupMembers(table) >= kGroupIdCapacity) return 0;
     // Within the total, every group has room too.
-    VehicleGroup& group = table.groups[size_t(target)];
-    const int count = MemberCount(group);
-    group.ids[size_t(count)] = id;
-    group.count = uint16_t(count + 1);
+    AddMember(table.groups[size_t(target)], id);
     return 1;
 }
 
 bool MoveGroupMember(GroupTable& table, uint16_t id, std::u16string_view name) {
-    const int from = FindGroupOfMember(table, id);
     const int to = FindGroupByName(table, name);
-    if (id == 0 || from < 0 || to < 0 || from == to) return false;
+    if (id == 0 || to < 0) return false;
     VehicleGroup& target = table.groups[size_t(to)];
-    if (MemberCount(target) >= kGroupIdCapacity) return false;  // checked before the id leaves its group
-    RemoveMember(table.groups[size_t(from)], id);
-    target.ids[size_t(MemberCount(target))] = id;
-    target.count = uint16_t(MemberCount(target) + 1);
+    // The id must come from another group; the target may hold it as well.
+    const auto used = UsedGroups(table);
+    const bool elsewhere = std::any_of(used.begin(), used.end(), [&target, id](const VehicleGroup& group) {
+        return &group != &target && HoldsMember(group, id);
+    });
+    if (!elsewhere) return false;
+    // Checked before the id leaves any group. A target that holds the id already frees a
+    // place for it, so it has room even when full.
+    if (!HoldsMember(target, id) && MemberCount(target) >= kGroupIdCapacity) return false;
+    RemoveFromGroups(table, id);
+    AddMember(target, id);
     return true;
 }
 
